The last pixel column of a trace is still drawn sample by sample when the channel is painted without a summary. Every sample there gets its own code read and its own line, while every other column is reduced to its first, last, lowest and highest point. Picture exports paint without a summary, so a long recording in a narrow plot pays for this on each channel. The final column should be reduced like the others, with or without a summary, and a long flat ending should be cheap in a summarised channel too. The picture must stay identical pixel for pixel, at any pen width.

The weakness is in how Draw ends a trace. When next reaches FN, the current column is the last one. If FFinal is set, Draw hands the column to DrawFinalColumn. Otherwise it loops from cur to FN and calls Vertex(x, Y(j)) for every sample. Each of those calls reads one code, looks up its row and asks the canvas for a line. All other columns go through DrawColumn, which reduces them to a few strokes.

This is an ordinary case. The recording pictures call PaintPlot without a summary, and so does the overlay. The number of samples in the last column grows with the record length divided by the plot width. The loop therefore runs over a large number of samples exactly when the plot is narrow and the record is long.

The final column is special for a good reason. No segment leaves its last point, and a 1-px line leaves out its end pixel. Passing the column to DrawColumn would be wrong, because DrawColumnOf paints the whole run from yMin to yMax. Take a 1-px pen and a final column whose two samples lie on rows 10 and 14. Drawn in turn they cover rows 10 to 13, because row 14 is the excluded end. DrawColumn would paint row 14 as well, so the obvious shortcut changes a pixel.

DrawFinalColumn already solves this. It finds t, the start of the trailing run of samples that share the last row ym. It draws [a, t) as a normal column, since the sample after it lies on another row, and then adds the segment to ym. Nothing in that argument depends on a summary. The summary only makes it cheaper to find t and to find the extremes of [a, t). So I let DrawFinalColumn serve every channel and give those two steps a way to work from the codes alone.

For finding t, I add LastRunStart, which walks backwards from FN - 1 in pieces. Each piece is read with VisitCodes, and inside it I look for the last code whose row differs from ym. If there is one, the run starts just after it. If the whole piece lies on ym, the walk goes on from the start of the piece. VisitCodes hands its pieces over in ascending order, so a later piece that holds a sample off the row correctly overwrites what an earlier one found.

Without a summary, the pieces start at kSummaryBlock samples and double up to kRunPiece, which is 4096. Most traces probably end on a short run, so a small first piece avoids reading much for nothing. Doubling keeps the number of visits low when the ending is flat. The cap bounds how many samples of [a, t) are read a second time when the column is reduced afterwards.

With a summary, each piece goes back only to the start of its block, so that the blocks can be used again from there. The present walk tests one finest block per step. The new BlockOnRow also climbs the levels and returns the samples of the largest block that ends at t, does not begin before a, and has both its extremes on ym. Each level has one block for kSummaryFanOut blocks of the level below, so block sizes go 64, 512, 4096 and so on. When a block fails the test, every larger block ending at the same t fails too, so the climb can stop there.

The block test relies on rows being monotone in the code: if the smallest and largest codes both map to ym, everything between them does too. The comment in the present walk states the same condition, and FFinal is probably set only when FYMonotone holds. The piece scan compares the row of each code, so it needs no such condition and is safe for a channel whose rows are not monotone.

For the extremes of [a, t), the present code has the same logic in two functions. ScanCodes picks between a summary, a block of lanes and a plain visit. DrawFinalColumn repeats the first two choices and the FYFalls selection. A third copy for the case without a summary would be worse, so I split the work. CodesOf returns the smallest, largest, first and last code of a range, and ColumnOf turns them into rows. ScanCodes keeps what only a walked column needs: the kept lane reduction through At with FColumn, and the prefetch.

The final column must not use At. The value of t depends on the channel's own codes, so channels that share a block of lanes generally end [a, t) at different samples, and a kept result would be the wrong range for the next channel. CodesOf therefore uses Once for lanes, as DrawFinalColumn does today. The cost is that a block of lanes is folded once per channel for this column, which is still a wide fold instead of one line per sample. When rows are not monotone, DrawFinalColumn falls back to ScanYs, the same choice DrawColumn makes.

Here is an example without a summary: a is 1000, FN is 1500 and samples 1400 to 1499 lie on ym, with sample 1399 elsewhere. Today the loop calls Vertex 500 times. With the new code, t starts at 1499, and the piece [1435, 1499) lies wholly on ym. The next piece, [1307, 1435), has its last differing sample at 1399, so t becomes 1400. The column [1000, 1400) is reduced once and drawn through DrawColumnOf, and two Vertex calls to ym finish the trace.

A small example checks the pixels: rows 10, 14, 12, 12 with a 1-px pen. Today the segments cover 10 to 13, then 14 and 13, and the last one has no length, so rows 10 to 14 are painted. In the new path ym is 12 and t is a + 2. The column is the samples at 10 and 14, painted as rows 10 to 14, and the segment from 14 to 12 adds nothing new. For rows 10 and 14 alone, t is a + 1, so the column paints row 10 and the segment paints 10 to 13, which leaves row 14 clear as it must be.

Some edge cases need a look. A final column of one sample gives t equal to a, so only Vertex(x, ym) runs, as the loop does now. If the whole column lies on one row, t is also a, and the second Vertex to the same point stands for the segments of no length. If the final column is also the first one drawn, Vertex still begins with a MoveTo. Errors for missing samples or codes without a row are probably raised before Draw starts, so the order in which the new code reads should not change which error appears; that is worth confirming.

A test should compare PaintPlot with a plain sample-by-sample drawing, with and without a summary, at pen widths 1 and 3. Useful records end on a single differing sample, on a run that reaches back past a piece or block boundary, and on a last sample that is the column's strict lowest or highest. Interleaved channels with endings of different lengths would cover the separate t per channel, and 16-bit codes should be included as well.

@@ -24,6 +24,10 @@
 // The samples per column, on average, from which a channel's columns are reduced with the summary:
 // below, the blocks at a column's ends are most of it.
 constexpr uint32_t kSummarisedColumn = 4 * kSummaryBlock;
+
+// The most samples read at a time while the start of the run a trace ends on is sought backwards
+// without a summary: the pieces start at a block's samples and double up to this.
+constexpr int64_t kRunPiece = 4096;
 
 // Puts the canvas's clip back however the paint ends.
 class TClipGuard {
@@ -368,6 +372,9 @@
   }
 
  private:
+  // The smallest, largest, first and last code of some samples.
+  using TCodes = typename TLaneColumns<T>::TCodes;
+
   // The reads a conversion of sample 0 makes, in their order, so that a damaged header fails here
   // exactly as the first sample would.
   void ReadConstants() {
@@ -549,14 +556,9 @@
       // A channel drawn after the first of its block of lanes finds the columns where that one did.
       if (!FYMonotone || !FLanes.Block || !FLanes.Block->Known(FColumn, cur, next, nextX))
         next = FirstSampleAt(int64_t(x) + 1, &nextX);
-      if (next >= FN) {
-        // The trace's final column: its last point is not left by any segment, and a 1-px line
-        // leaves out its end pixel, so every sample is drawn as it comes; or, summarised, as
-        // DrawFinalColumn draws the same.
-        if (FFinal) return DrawFinalColumn(x, cur);
-        for (int64_t j = cur; j < FN; ++j) Vertex(x, Y(j));
-        return;
-      }
+      // The trace's final column is no column like the others: its last point is not left by any
+      // segment, and a 1-px line leaves out its end pixel.
+      if (next >= FN) return DrawFinalColumn(x, cur);
       DrawColumn(x, cur, next, nextX);
       cur = next;
       x = nextX;
@@ -585,36 +587,39 @@
     return c;
   }
 
-  // When y rises (or falls) with the code, the lowest and highest y belong to the smallest and
-  // largest code, so the column is reduced on the bytes themselves, many at a time, where they lie.
-  TColumn ScanCodes(int64_t a, int64_t b, int32_t nextX) {
+  // The codes of the samples [a, b), reduced on the bytes themselves, many at a time, where they
+  // lie; nothing is kept for the other channels of a block of lanes.
+  TCodes CodesOf(int64_t a, int64_t b) const {
+    if (FLanes.Block) return FLanes.Block->Once(a, b, FLanes.Lane);
+    if (FSummary) {
+      const TCodeSpanOf<T> whole =
+          SummarisedCodeSpan(FData, *FSummary, FCh, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+      return {whole.Lo, whole.Hi, Code(a), Code(b - 1)};
+    }
     TCodeSpanOf<T> span;
     T cFirst = 0, cLast = 0;
-    if (FSummary) {
-      if (FInPlace) PrefetchColumnEnds(a, b);
-      span = SummarisedCodeSpan(FData, *FSummary, FCh, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
-      cFirst = Code(a);
-      cLast = Code(b - 1);
-    } else if (FLanes.Block) {
-      const typename TLaneColumns<T>::TCodes codes = FLanes.Block->At(FColumn++, a, b, nextX, FLanes.Lane);
-      span = {codes.Lo, codes.Hi};
-      cFirst = codes.First;
-      cLast = codes.Last;
-    } else {
-      VisitCodes<T>(FData, FCh, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)},
-                    [&](const T* bytes, uint32_t n, uint32_t j0) {
-                      // A column may come in several pieces (gathered lanes, decoded blocks).
-                      FoldCodeExtremes(bytes, n, span);
-                      if (j0 == a) cFirst = bytes[0];
-                      cLast = bytes[n - 1];
-                    });
-    }
-    TColumn c;
-    c.yFirst = Row(cFirst);
-    c.yLast = Row(cLast);
-    c.yMin = Row(FYFalls ? span.Hi : span.Lo);
-    c.yMax = Row(FYFalls ? span.Lo : span.Hi);
-    return c;
+    VisitCodes<T>(FData, FCh, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)},
+                  [&](const T* bytes, uint32_t n, uint32_t j0) {
+                    // A column may come in several pieces (gathered lanes, decoded blocks).
+                    FoldCodeExtremes(bytes, n, span);
+                    if (j0 == a) cFirst = bytes[0];
+                    cLast = bytes[n - 1];
+                  });
+    return {span.Lo, span.Hi, cFirst, cLast};
+  }
+
+  // When y rises (or falls) with the code, the lowest and highest y belong to the smallest and
+  // largest code.
+  TColumn ColumnOf(const TCodes& codes) const {
+    return {Row(codes.First), Row(codes.Last), Row(FYFalls ? codes.Hi : codes.Lo),
+            Row(FYFalls ? codes.Lo : codes.Hi)};
+  }
+
+  // The next column of the walk, from its codes; channels sharing lanes reduce it together.
+  TColumn ScanCodes(int64_t a, int64_t b, int32_t nextX) {
+    if (FLanes.Block) return ColumnOf(FLanes.Block->At(FColumn++, a, b, nextX, FLanes.Lane));
+    if (FSummary && FInPlace) PrefetchColumnEnds(a, b);
+    return ColumnOf(CodesOf(a, b));
   }
 
   // A summarised column reads only the blocks at its two ends, each far from the last one read, so
@@ -641,7 +646,49 @@
     DrawColumnOf(x, FYMonotone ? ScanCodes(a, b, nextX) : ScanYs(a, b));
   }
 
-  // The final column [a, FN) of a summarised channel. Its last samples share one row ym (the run
+  // The samples of the largest summary block that ends at sample t, begins at or after a and lies
+  // on row ym throughout; 0 when there is none. A block whose smallest and largest codes lie on ym
+  // lies on it throughout (y is monotone in the code of a summarised channel).
+  int64_t BlockOnRow(int64_t a, int64_t t, int32_t ym) const {
+    int64_t found = 0;
+    if (!FFinal) return found;
+    int64_t samples = kSummaryBlock;
+    for (const typename TChannelSummaryOf<T>::TLevel& level : FFinal->Levels()) {
+      if (t % samples != 0 || t - samples < a) break;
+      const size_t block = size_t(t / samples) - 1;
+      if (Row(level.Lo[block]) != ym || Row(level.Hi[block]) != ym) break;
+      found = samples;
+      samples *= kSummaryFanOut;
+    }
+    return found;
+  }
+
+  // The start of the run of samples on row ym, the last sample's, that ends the record; a when the
+  // run reaches back that far.
+  int64_t LastRunStart(int64_t a, int32_t ym) const {
+    int64_t t = FN - 1, piece = kSummaryBlock;
+    while (t > a) {
+      if (const int64_t block = BlockOnRow(a, t, ym)) {
+        t -= block;
+        continue;
+      }
+      // With a summary only back to the block's start, from where its blocks serve again.
+      const int64_t from = std::max(a, FFinal ? t - 1 - (t - 1) % kSummaryBlock : t - piece);
+      int64_t start = from;  // the sample after the last one on another row
+      VisitCodes<T>(FData, FCh, {static_cast<uint32_t>(from), static_cast<uint32_t>(t)},
+                    [&](const T* codes, uint32_t n, uint32_t j0) {
+                      uint32_t i = n;
+                      while (i > 0 && Row(codes[i - 1]) == ym) --i;
+                      if (i > 0) start = int64_t(j0) + i;
+                    });
+      if (start > from) return start;
+      t = from;
+      piece = std::min(2 * piece, kRunPiece);
+    }
+    return t;
+  }
+
+  // The final column [a, FN) of a channel. Its last samples share one row ym (the run
   // [t, FN)); each segment of a 1-px path leaves out only its end pixel, and a segment of no
   // length draws what any other of no length there draws. So the column is the samples [a, t)
   // drawn as a column followed by a sample elsewhere (the segment on to sample t starts at t - 1's
@@ -649,34 +696,8 @@
   // segment of no length: the same pixels as every sample in turn, at any pen.
   void DrawFinalColumn(int32_t x, int64_t a) {
     const int32_t ym = Y(FN - 1);
-    int64_t t = FN - 1;
-    const typename TChannelSummaryOf<T>::TLevel& fine = FFinal->Levels()[0];
-    while (t > a) {
-      // A whole block whose smallest and largest codes lie on ym lies on it throughout (y is
-      // monotone in the code).
-      if (t % kSummaryBlock == 0 && t - kSummaryBlock >= a) {
-        const size_t block = size_t(t / kSummaryBlock) - 1;
-        if (Row(fine.Lo[block]) == ym && Row(fine.Hi[block]) == ym) {
-          t -= kSummaryBlock;
-          continue;
-        }
-      }
-      if (Y(t - 1) != ym) break;
-      --t;
-    }
-    if (t > a) {
-      TColumn c;
-      if (FLanes.Block) {
-        const typename TLaneColumns<T>::TCodes codes = FLanes.Block->Once(a, t, FLanes.Lane);
-        c = {Row(codes.First), Row(codes.Last), Row(FYFalls ? codes.Hi : codes.Lo),
-             Row(FYFalls ? codes.Lo : codes.Hi)};
-      } else {
-        const TCodeSpanOf<T> span =
-            SummarisedCodeSpan(FData, *FFinal, FCh, {static_cast<uint32_t>(a), static_cast<uint32_t>(t)});
-        c = {Y(a), Y(t - 1), Row(FYFalls ? span.Hi : span.Lo), Row(FYFalls ? span.Lo : span.Hi)};
-      }
-      DrawColumnOf(x, c);
-    }
+    const int64_t t = LastRunStart(a, ym);
+    if (t > a) DrawColumnOf(x, FYMonotone ? ColumnOf(CodesOf(a, t)) : ScanYs(a, t));
     Vertex(x, ym);
     if (FN - t >= 2) Vertex(x, ym);
   }
@@ -725,7 +746,8 @@
   // The recording's summary, and this channel's when its columns are wide enough for it.
   const TCodeSummary* FSummaries;
   const TChannelSummaryOf<T>* FSummary = nullptr;
-  // This channel's summary when its columns are reduced with one, alone or in its block of lanes.
+  // This channel's summary when its columns are reduced with one, alone or in its block of lanes:
+  // the run of samples the trace ends on is sought through its blocks.
   const TChannelSummaryOf<T>* FFinal = nullptr;
   size_t FColumn = 0;
   // Each code's row when every one is formed up front (8-bit codes; 16-bit codes where some code
